The capability list tests ask for a count first and then for a fill of that size. The helpers for paper ids, names and resolutions each spell out that sequence themselves, including the handling of a negative count. The check of item 8's paper extents does it by hand, with the buffer size and the count written as literals and the fill made before the count. The sequence should be stated once and used in all four spots, so that a change to how these tests exercise the protocol cannot reach some of them and miss others. Every existing expectation must stay as strict as it is.

The library's lists follow a two-call protocol: without an output they only count, and the caller then provides room for the fill. In the fixture, `paper_ids`, `names` and `resolutions` each implement that sequence separately. Each one calls its list with a null buffer, turns a negative count into zero entries, sizes a vector, calls the list again and expects the same answer `n`. Only three things really differ: the element type, the number of elements per entry, and the value the elements hold before the fill.

The copies have already drifted in small ways. `paper_ids` takes its capacity from the size of the vector, while `names` and `resolutions` repeat the expression `n > 0 ? n : 0` for the size and again for the capacity. The extents check does not use the sequence at all. It declares six `int32_t`, fills with a literal capacity of 3, compares the values, and only then asks for the count. It covers the same facts, but a reader has to work out that 6 is 3 entries of two values and that the late counting call belongs to the fill above it.

I want one member template, `listed`, that owns the sequence. It receives a callable taking only the output pointer and the capacity, because those are the only arguments that change between the two calls. The element type is given explicitly, the width defaults to 1, and the initial value defaults to zero. The clamped count is computed once and serves both the vector's size and the capacity, so the two cannot disagree.

The list functions themselves have different signatures: the name lists take a slot width and an item, while the resolution list takes a mode. Passing function pointers plus trailing arguments would force the template to know where the output and the capacity sit in each signature. A small lambda at each caller binds the context and the remaining arguments, so the template stays free of that knowledge. Another option is a separate fixture method for extents, but this check needs the sequence only once, so calling the template directly there is enough.

Negative answers need care, because a refused list answers -1. Under the present lines of `paper_ids`, a count of -1 gives an empty vector, and the fill, called with capacity 0, is expected to answer -1 too. With `listed`, the count becomes 0 entries, the vector is empty and the comparison is still made against the original -1, not against the clamped 0. Comparing with the clamped value would quietly change the check, so `n` has to be kept unclamped.

The other sizes also work out the same. For four names with a width of 4, `names` allocates 16 units set to '#' today, passes capacity 4, and reads each name from the start of its slot. Afterwards it still gets 16 units of '#', and stepping through them by `width` visits offsets 0, 4, 8 and 12. For resolutions, a count of 2 in mode 0 gives four integers and a count of 3 in mode 1 gives three integers, both before and after.

For the extents, the expected content stays 2159, 2794, 1016, 1524, 508 and 762. The count now comes first and the fill gets exactly that capacity, so a count other than 3 produces a vector of another size. I assert a size of 6 before comparing the values, which keeps the count of 3 explicit and stops the test there if it is wrong. That matters because the same vector is reused further down with a capacity of 3, and a shorter one would no longer have that room.

There is one cost: when the fill disagrees with the count, the failure is now reported at a single line in `listed` instead of one line per helper. The test name still narrows it down, and I accept that in exchange for one definition. No new test is needed, since the existing expectations on ids, names, resolutions and extents already pin down the sizes, the order and the negative case.

@@ -81,31 +81,37 @@
     hand_->choice_rules(source, kTray1, kExcluding, 0);
   }
 
-  // Two-call protocol: a count with no buffer, then a fill of exactly that many; a negative count
-  // gives an empty vector, and the fill is expected to answer the same negative.
+  // Two-call protocol: a count with no buffer, then a fill of exactly that many entries; a negative
+  // count gives an empty vector, and the fill is expected to answer the same negative. The list is
+  // called with the output and its capacity in entries; an entry takes width elements, and each
+  // element holds initial before the fill.
+  template <typename T, typename List>
+  std::vector<T> listed(List list, size_t width = 1, T initial = T{}) {
+    const int n = list(nullptr, 0);
+    const uint32_t capacity = n > 0 ? static_cast<uint32_t>(n) : 0;
+    std::vector<T> elements(capacity * width, initial);
+    EXPECT_EQ(list(elements.data(), capacity), n);
+    return elements;
+  }
   std::vector<uint16_t> paper_ids(uint16_t id) {
-    const int n = RulListPaperIds(context_, nullptr, 0, id);
-    std::vector<uint16_t> ids(n > 0 ? n : 0);
-    EXPECT_EQ(RulListPaperIds(context_, ids.data(), static_cast<uint32_t>(ids.size()), id), n);
-    return ids;
+    return listed<uint16_t>(
+        [this, id](uint16_t *out, uint32_t n) { return RulListPaperIds(context_, out, n, id); });
   }
   // Each name takes width 16-bit units; the slots start as '#', and each name is read up to its
   // terminator, so a width of 4 keeps three characters, as in "Let".
   std::vector<std::u16string> names(int (*list)(SettingsContext *, char16_t *, uint32_t, uint32_t, uint16_t),
                                     uint16_t id, uint32_t width = 64) {
-    const int n = list(context_, nullptr, 0, width, id);
-    std::vector<char16_t> slots(static_cast<size_t>(n > 0 ? n : 0) * width, u'#');
-    EXPECT_EQ(list(context_, slots.data(), n > 0 ? n : 0, width, id), n);
+    const std::vector<char16_t> slots = listed<char16_t>(
+        [this, list, id, width](char16_t *out, uint32_t n) { return list(context_, out, n, width, id); }, width, u'#');
     std::vector<std::u16string> out;
-    for (int i = 0; i < n; ++i) out.emplace_back(slots.data() + static_cast<size_t>(i) * width);
+    for (size_t at = 0; at < slots.size(); at += width) out.emplace_back(slots.data() + at);
     return out;
   }
   // Mode 1 lists one code per entry, and any other mode lists a pair of resolutions per entry.
   std::vector<int32_t> resolutions(int mode) {
-    const int n = RulListResolutions(context_, nullptr, 0, mode);
-    std::vector<int32_t> entries(static_cast<size_t>(n > 0 ? n : 0) * (mode == 1 ? 1 : 2));
-    EXPECT_EQ(RulListResolutions(context_, entries.data(), n > 0 ? n : 0, mode), n);
-    return entries;
+    return listed<int32_t>(
+        [this, mode](int32_t *out, uint32_t n) { return RulListResolutions(context_, out, n, mode); },
+        mode == 1 ? 1 : 2);
   }
 
   std::unique_ptr<HandDescription> hand_;
@@ -122,14 +128,15 @@
   // order.
   EXPECT_EQ(paper_ids(item::dmPaperSize), (std::vector<uint16_t>{1, 384, 256}));
   EXPECT_EQ(names(RulListPaperNames, item::dmPaperSize), (std::vector<std::u16string>{u"Letter", u"Poster 1", u"User size"}));
-  std::vector<int32_t> extents(6);
+  std::vector<int32_t> extents = listed<int32_t>(
+      [this](int32_t *out, uint32_t n) { return RulListPaperExtents(context_, out, n, item::dmPaperSize); }, 2);
+  // Three papers of two values each; the vector is filled again below with room for three.
+  ASSERT_EQ(extents.size(), 6u);
   // Extents are width and length pairs: the slot's 4800 and 7200 give 1016 and 1524, and the
   // items' 2400 and 3600 give 508 and 762, each value scaled by 254/1200, e.g. 4800 × 254 / 1200 =
   // 1016.
-  EXPECT_EQ(RulListPaperExtents(context_, extents.data(), 3, item::dmPaperSize), 3);
   // Custom size 1 from its slot's dots, the user size from its items'.
   EXPECT_EQ(extents, (std::vector<int32_t>{2159, 2794, 1016, 1524, 508, 762}));
-  EXPECT_EQ(RulListPaperExtents(context_, nullptr, 0, item::dmPaperSize), 3);
   // Every choice of another item is listed.
   EXPECT_EQ(paper_ids(item::kdmOutPaperSize), (std::vector<uint16_t>{1, 9, 384, 256}));
   // A width of 4 leaves room for three characters and the terminator, so "A4" fits whole.
